After a layout pass, a data text read through `fieldValue` or `elementText` still uses the pipeline that pass resolved. If the caller then binds the pipeline name to something else, unbinds it, or changes the element's `pipeline` or `field`, the read ignores the change: it returns the old pipeline's value or skips our check that the field exists.

Outside a run, a data text should follow the current bindings and design, with the usual `ReportError` for an unbound pipeline or unknown field. This should also hold after a failed run. What a running pass prints must stay the same.

The cause is the lifetime of two private members of `Element`. `layOut` sets `pipe_` on every data text from the pipeline bound at that moment, and it sets `fieldChecked_` to false. Nothing in `layOut` resets either of them when the pass ends. The values exist to make one run fast, but they outlive it, and `fieldValue` trusts them whenever it is called.

`fieldValue` starts from `e.pipe_` and looks the name up only when that pointer is null. Before the first run it is null, so reads follow `setPipeline`. After a run it normally is not, so reads follow whatever was bound when the run started. The same call therefore obeys a different rule depending on whether a run has happened, and neither the element nor the caller has any sign of it.

Take a data text whose pipeline name is `Dados` and whose field is `CAIXAS`. A run happens with `Dados` bound to pipeline A, and then the caller binds `Dados` to pipeline B, which stands on a row where `CAIXAS` is 40. Under the present lines `fieldValue` still asks A. If the pass left A past its last row, `p->eof()` is true and the result is an empty `QVariant`. If A has been moved back to a row holding 12, the result is 12. With the new lines `pipe_` is null after the run, the lookup finds B, and the result is 40.

The second stale value shows when only the field changes. Suppose the run checked `CAIXAS` successfully, and afterwards the element's `field` becomes `NAO_EXISTE` while A stands on a valid row. `fieldChecked_` is still true, so `hasField` is skipped and `p->field` is called with the unknown name. The pipeline has to raise an error of its own there, but that error does not carry the element's name the way our `ReportError` does. With the new condition, a read outside a run always calls `hasField`, so the message naming the field, the element and the pipeline comes back.

The narrowest repair would be for `setPipeline` to clear `pipe_` on matching elements. I reject it because it covers just one of the ways things go stale. `pipeline` and `field` are public members of `Element`, and assigning them directly goes through no function of the report. Ending the resolved state together with the run covers all of these cases at once, since nothing resolved remains to disagree with the design.

Dropping `pipe_` altogether and looking the name up on every read would also be correct, but it costs an upper-cased copy and a hash lookup per data text per row. That is the work the present design avoids during a run, and I want to keep that saving. The distinction that matters is between inside and outside a run, and `running_` already records it.

The release has to happen whichever way the pass ends: normally, through an error from a handler or pipeline, through a cancel, or through the missing-handler error, which is thrown after the elements have already been resolved. `RunScope` already exists for this purpose, so I give it a callable that it invokes in its destructor. I prefer that to a statement at the end of `layOut`, which every exception would skip.

Two details of that scope matter. A second pass started while one runs throws inside the `RunScope` constructor, and a throwing constructor runs no destructor, so the refused attempt cannot release the pipelines the first pass is using. In the destructor, the release comes before `running` becomes false, so the elements are clean by the time another pass can take the flag. The callable only assigns a pointer and a flag on each element, so I expect nothing in it to throw from a destructor.

Releasing needs a walk over every element, child reports included. That walk is already written twice: once in `adopt` and once in the handler check in `layOut`, each with its own list of title, page header, groups, detail, page footer, summary and no-data bands. A third copy would be a third place to forget when a band kind is introduced. I write the walk once, as `walkDesign`, with one callable for bands and one for elements, and use it for adoption, for the check and for the release.

The order of the walk must not change. `adopt` indexes names with `QHash::insert`, which replaces, so for duplicate names the last one visited wins. The shared walk keeps the same band sequence, calls the band callable before the band's elements, and enters a sub-report's child design right after its own element, before the next element of the band. The order in which missing handlers are listed follows from the same sequence, so that message stays as it is too.

`adopt` also needs to know which design an element belongs to, because a data text with no pipeline name takes the pipeline of its own design, not the parent's. The element callable therefore receives the design as well as the element. The callables stay as lambdas inside `Report` member functions for a practical reason: `Element` makes `Report` a friend, so a free function could not touch `owner_`, `pipe_` or `fieldChecked_`, while a lambda written in a member function can.

During a run the results do not change. `pipe_` is resolved at the start as now, and binding a name again in the middle of a run still leaves the resolved data texts on their earlier pipeline until the run ends. A handler that calls `setDataPipeline` clears `pipe_`, so that text is looked up by name, as it is today. Because `running_` is true there, the field check still happens once and later rows skip `hasField`.

Callers can notice a few things between runs. Binding a name to a null pipeline after a run now makes a read throw the unbound-pipeline error instead of quietly using the old pipeline. Each read outside a run also costs a name lookup and, on a valid row, a `hasField` call, which is negligible for occasional reads. A closed or exhausted pipeline still yields an empty value before any field check. Because `run` publishes after `layOut` has returned, a slot connected to `documentReady` already sees the released state.

A test should run a report, bind the name to a second pipeline standing on a row, and expect the second pipeline's value. It should repeat that after a run that a handler aborts with an exception. It should also change `field` to an unknown name between runs and expect a `ReportError` naming the element, and bind the name to null and expect the unbound message. For the shared walk, a design with a sub-report and a duplicated element name should still resolve to the element visited last, and a child data text with no pipeline name should still take the child's pipeline.

@@ -3,9 +3,10 @@
  * adopt walks every band of the design and its child reports, indexing bands and elements by
  * upper-cased name, making this report each element's owner and giving data texts without a
  * pipeline their design's one. layOut first requires every named handler to be bound and resolves
- * each data text's pipeline, then builds a Document and drives a LayoutPass over it. run publishes
- * the result as document() and emits documentReady. elementText and fieldValue turn an element
- * into the text it prints.
+ * each data text's pipeline, then builds a Document and drives a LayoutPass over it; the resolved
+ * pipelines are let go when the pass ends. run publishes the result as document() and emits
+ * documentReady. elementText and fieldValue turn an element into the text it prints, during a run
+ * from the pipelines resolved for it and outside one from those bound at the time of the call.
  */
 #include "platform/report/report.h"
 
@@ -19,15 +20,44 @@
 
 namespace {
 
-// Restores the run flags whatever way the layout pass ends.
+// Visits every band and element of a design and, through its sub-reports, of the child designs.
+// onBand(band) is called before the band's elements are visited. onElement(design, element) gets
+// the design the element belongs to; a sub-report's child design is walked right after its
+// element, before the band's next one. adopt depends on this order for duplicate names.
+template <typename OnBand, typename OnElement>
+void walkDesign(ReportDesign& d, const OnBand& onBand, const OnElement& onElement)
+{
+    const auto walkBand = [&](Band& b) {
+        onBand(b);
+        for (auto& e : b.elements) {
+            onElement(d, *e);
+            if (e->kind == ElementKind::SubReport && e->childReport)
+                walkDesign(*e->childReport, onBand, onElement);
+        }
+    };
+    if (d.title) walkBand(*d.title);
+    if (d.pageHeader) walkBand(*d.pageHeader);
+    for (Group& g : d.groups) {
+        walkBand(g.header);
+        walkBand(g.footer);
+    }
+    walkBand(d.detail);
+    if (d.pageFooter) walkBand(*d.pageFooter);
+    if (d.summary) walkBand(*d.summary);
+    if (d.noData) walkBand(*d.noData);
+}
+
+// Restores the run flags and releases what the run resolved, whatever way the layout pass ends.
 struct RunScope {
     std::atomic<bool>& running;
     bool& reprinting;
-    RunScope(std::atomic<bool>& r, bool& rp) : running(r), reprinting(rp)
+    std::function<void()> release;
+    RunScope(std::atomic<bool>& r, bool& rp, std::function<void()> rel)
+        : running(r), reprinting(rp), release(std::move(rel))
     {
         // exchange sets the flag and returns the old value in one step, so a second pass started
         // while one runs throws here. A throwing constructor runs no destructor, so the running
-        // pass keeps its flag.
+        // pass keeps its flag and the pipelines resolved for it.
         if (running.exchange(true))
             throw ReportError(QStringLiteral("O relatório já está sendo gerado"));
     }
@@ -36,6 +66,8 @@
         // Cleared here as well, so an error thrown while a group header was being reprinted does
         // not leave reprintingGroupHeader() true after the run.
         reprinting = false;
+        // Before the flag, so the next pass cannot start on elements still being released.
+        release();
         running = false;
     }
 };
@@ -55,39 +87,31 @@
 
 void Report::adopt(ReportDesign& d)
 {
-    auto adoptBand = [&](Band& b) {
-        // Unnamed bands are not indexed. QHash::insert replaces, so for duplicate names the band
-        // or element adopted last wins; a child report's element adopted mid-walk can be replaced
-        // by a same-named element adopted later.
-        if (!b.name.isEmpty())
-            bands_.insert(b.name.toUpper(), &b);
-        for (auto& e : b.elements) {
-            e->owner_ = this;
-            // Recursion passes the child design, so a child report's data texts default to the
-            // child's pipeline rather than the parent's.
-            if (e->kind == ElementKind::DataText && e->pipeline.isEmpty())
-                e->pipeline = d.pipeline;
-            if (!e->name.isEmpty())
-                elements_.insert(e->name.toUpper(), e.get());
-            if (e->kind == ElementKind::SubReport && e->childReport)
-                adopt(*e->childReport);
-        }
-    };
-    if (d.title) adoptBand(*d.title);
-    if (d.pageHeader) adoptBand(*d.pageHeader);
-    for (Group& g : d.groups) {
-        adoptBand(g.header);
-        adoptBand(g.footer);
-    }
-    adoptBand(d.detail);
-    if (d.pageFooter) adoptBand(*d.pageFooter);
-    if (d.summary) adoptBand(*d.summary);
-    if (d.noData) adoptBand(*d.noData);
+    // Unnamed bands and elements are not indexed. QHash::insert replaces, so for duplicate names
+    // the band or element adopted last wins; a child report's element adopted mid-walk can be
+    // replaced by a same-named element adopted later.
+    walkDesign(
+        d,
+        [this](Band& b) {
+            if (!b.name.isEmpty())
+                bands_.insert(b.name.toUpper(), &b);
+        },
+        [this](ReportDesign& own, Element& e) {
+            e.owner_ = this;
+            // own is the design holding the element, so a child report's data texts default to
+            // the child's pipeline rather than the parent's.
+            if (e.kind == ElementKind::DataText && e.pipeline.isEmpty())
+                e.pipeline = own.pipeline;
+            if (!e.name.isEmpty())
+                elements_.insert(e.name.toUpper(), &e);
+        });
 }
 
 void Report::setPipeline(const QString& name, Pipeline* pipeline)
 {
     // Stored upper-case so lookups ignore case; binding a name again replaces the old pipeline.
+    // Data texts already resolved for a run keep their pipeline until it ends; reads outside a
+    // run use the new one at once.
     pipelines_.insert(name.toUpper(), pipeline);
 }
 
@@ -145,8 +169,9 @@
 QVariant Report::fieldValue(const Element& e) const
 {
     Pipeline* p = e.pipe_;
-    // pipe_ was resolved when layOut started; a data text read outside a run, or whose pipeline
-    // was bound later, is looked up by name now.
+    // pipe_ is set only for the length of a run. Outside one the name is looked up at every read,
+    // which gives the pipeline bound now; the same goes for a data text a handler switched with
+    // setDataPipeline, or whose pipeline was bound after the run started.
     if (!p) {
         p = pipeline(e.pipeline);
         if (!p)
@@ -155,12 +180,15 @@
     // A closed or exhausted pipeline yields an empty QVariant instead of an error.
     if (!p->active() || p->eof())
         return {};
-    // The field is checked once per element per run (layOut clears the flag), so later rows skip
-    // hasField.
-    if (!e.fieldChecked_ && !p->hasField(e.field))
-        throw ReportError(QStringLiteral("O campo '%1' do elemento '%2' não existe no pipeline '%3'")
-                              .arg(e.field, e.name, e.pipeline));
-    e.fieldChecked_ = true;
+    // During a run the field is checked once per element (layOut clears the flag), so later rows
+    // skip hasField. Outside a run the flag does not count: the field or the pipeline may have
+    // changed since the last read, so every read checks.
+    if (!running_ || !e.fieldChecked_) {
+        if (!p->hasField(e.field))
+            throw ReportError(QStringLiteral("O campo '%1' do elemento '%2' não existe no pipeline '%3'")
+                                  .arg(e.field, e.name, e.pipeline));
+        e.fieldChecked_ = true;
+    }
     return p->field(e.field);
 }
 
@@ -215,38 +243,33 @@
 
 std::shared_ptr<Document> Report::layOut(const RunControl& control)
 {
-    RunScope scope(running_, reprinting_);
+    // What the run resolves on the elements ends with it, so a data text read afterwards follows
+    // the bindings and the design as they are then.
+    RunScope scope(running_, reprinting_, [this] {
+        walkDesign(
+            *design_, [](Band&) {},
+            [](ReportDesign&, Element& e) {
+                e.pipe_ = nullptr;
+                e.fieldChecked_ = false;
+            });
+    });
     // Every handler the design names must be bound: a misspelt name would
     // otherwise print silently wrong pages.
     QStringList missing;
-    // Held in a std::function so the lambda can call itself for child reports.
-    std::function<void(ReportDesign&)> check = [&](ReportDesign& d) {
-        auto checkBand = [&](Band& b) {
+    walkDesign(
+        *design_,
+        [&](Band& b) {
             // Each unbound name is listed once, however many bands use it.
             for (const QString* h : {&b.beforePrint, &b.afterPrint})
                 if (!h->isEmpty() && !handlers_.contains(*h) && !missing.contains(*h))
                     missing.append(*h);
-            for (auto& e : b.elements) {
-                // Binds the pipeline set at this moment and clears the field check, so each run
-                // looks both up afresh.
-                e->pipe_ = e->kind == ElementKind::DataText ? pipeline(e->pipeline) : nullptr;
-                e->fieldChecked_ = false;
-                if (e->kind == ElementKind::SubReport && e->childReport)
-                    check(*e->childReport);
-            }
-        };
-        if (d.title) checkBand(*d.title);
-        if (d.pageHeader) checkBand(*d.pageHeader);
-        for (Group& g : d.groups) {
-            checkBand(g.header);
-            checkBand(g.footer);
-        }
-        checkBand(d.detail);
-        if (d.pageFooter) checkBand(*d.pageFooter);
-        if (d.summary) checkBand(*d.summary);
-        if (d.noData) checkBand(*d.noData);
-    };
-    check(*design_);
+        },
+        [&](ReportDesign&, Element& e) {
+            // Binds the pipeline set at this moment and clears the field check, which a read
+            // before the run may have set, so each run looks both up afresh.
+            e.pipe_ = e.kind == ElementKind::DataText ? pipeline(e.pipeline) : nullptr;
+            e.fieldChecked_ = false;
+        });
     if (!missing.isEmpty())
         throw ReportError(QStringLiteral("Eventos do relatório sem tratador: %1").arg(missing.join(QStringLiteral(", "))));
 
